Several tests for spoilt, outdated and foreign store files repeat the same small steps, which makes them hard to read and easy to get wrong when a case is added. The recipe that spoils a file is picked apart in more than one way, and a recipe it does not know is passed over in silence. Opening the file for a few statements, listing the folder, formatting the counts of a check and listing the expected settings are all longer than they need to be. Please simplify this without losing a check or a case, and let an unknown recipe fail by name.

The centre of this work is `spoil`, which turns a row's text into damage on disk. Today it reads that text in three ways. It takes `argument` as everything after the first blank, it compares `how` with whole strings such as "page" or "gone text", and for statements it searches for "sql" and skips four characters. All three work for the recipes they serve, but somebody who adds a recipe has to find out which of them applies.

The awkwardness comes from "gone". It is a prefix that removes the file, and another step may follow it. Because the prefix stays in the text, every later condition has to allow for it, and the same first blank separates different things. For "size half" `argument` is "half", the real argument. For "gone sql CREATE TABLE songs(title TEXT)" it is "sql CREATE TABLE songs(title TEXT)", which still has the step's name in front. That is why the statement branch cannot use `argument` and computes its own position.

I therefore deal with "gone" first and take it off. What remains has one shape: a step of one word, then a blank, then the argument. `section(u' ', 0, 0)` gives the step and `section(u' ', 1)` gives the argument, and every branch compares `step` with one word. The statement branch then uses `argument` like the size branch does.

For "gone sql CREATE TABLE songs(title TEXT)", the present code removes the file, finds "sql" at position 5 and runs the text from position 9, which is "CREATE TABLE songs(title TEXT)". With the new code the file is removed as well, `recipe` becomes "sql CREATE TABLE songs(title TEXT)", `step` is "sql" and `argument` is the same CREATE statement. The engine receives identical text, and the open flags still include `SQLITE_OPEN_CREATE`, because the file has just been removed.

The recipe "gone" on its own is the edge case to watch. Its text has four characters, and `mid(5)` starts beyond its end. `QString::mid` answers that with a null string, so `step` and `argument` are both empty and no branch matches. The file is removed and nothing else happens, as today.

Once the conditions form one chain, the chain has an end where an unknown step arrives. At present a misspelt recipe such as "pgae" matches no condition, the store stays whole, and the test goes on to complain about a wrong state, far from the real mistake. In the new chain the last branch accepts only an empty step, which is the lone "gone", and otherwise fails with the recipe's text. A `QVERIFY2` inside a helper returns only from that helper, as the existing `QVERIFY` calls there do, so the test body still runs on. The first failure nevertheless names the cause.

I also consider replacing the texts by functions in the data table. That would remove the parsing altogether, but the row's name and its recipe are deliberately the same text, so that a failing row says what was done to the file. Functions would need a separate name for each row and a column type that is harder to print. A small, regular grammar keeps that benefit at less cost.

The second repetition is the pair of `engine::open` and `engine::execute` on a connection that is used once. It occurs in `spoil`, in the test of the first format and in the test with the foreign trigger. I give it one helper, `executeIn`, with the flags as a last parameter that defaults to `SQLITE_OPEN_READWRITE`; only `spoil` needs another value. The owning connection is a temporary in the helper's single expression, so it lives until the statements have run and is closed before the helper returns. This matters to the callers, because the program opens the same file afterwards.

While I touch the two literals that go through it, I break them where the statements break. In the first-format test one line ends after the column name `Question` and the next begins with its type `TEXT`, and the word `INTEGER` for `AnswerCount` starts yet another line. In the trigger test `CREATE TRIGGER` begins in the middle of a line. The joined text has to stay the same to the character, including the blanks between the pieces, since the engine keeps the text of a CREATE statement in the file. So I move only the quotes and keep every word and blank.

The test for spoilt files lists the folder twice with the same filters, once before the program looks at the file and once after. These two lists are compared, so they must be taken in exactly the same way. One helper, `filesOf`, guarantees that, and the local `QDir` is no longer needed. The removal of "ErrorLog.txt" from the second list stays where it is, because it belongs to this test's expectation and not to the listing.

In the full look, three loops differ only in the member of the check that they walk and in the words in front. I replace them with a lambda that takes the words and the vector. The order of the three calls stays "points nowhere", "nobody's", "passing", since the expected strings depend on it. For a count with the column "Target.CompanyKey" and 1 row among the passing ones, the present loop appends "passing Target.CompanyKey 1", and the lambda builds the same text from the three parts. The words and the column go into a single `arg` call, so neither can be mistaken for a placeholder of the other, and the number follows.

I keep this as a lambda inside the test instead of a function at the top of the file. It appends to `all`, which exists only here, and its format is explained by the comment directly above. The damage text before it and the mixed keys after it have different shapes, so pulling them into the same lambda would complicate it for no gain.

The list of settings is one long text, assembled from literals of very uneven length and split at blanks at run time. A missing blank at the end of one piece would join two names into one that no store has. Iterating over a braced list of names says the same directly, and each name is visibly an item of its own. The 26 names and their order stay, and the message is still the missing name, now passed as it is because it is already a `const char*`.

No new test is needed, since the existing rows are what pins this down: each data row has to reach the same file state and message as before. The rows that deserve attention are "gone", "size 0", "size half" and the statement recipes, because they cover an empty step, a numeric argument, a word as argument and an argument with blanks. I leave the expected states, words and strings alone, so any difference in what `spoil` does to the file would show against unchanged expectations.

@@ -25,31 +25,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Spoils the store as a row of the table below says.
+/// The names of all files and folders in the world's folder, the store among them.
+QStringList filesOf(const World& world)
+{
+    return QDir(world.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+/// Runs statements on the file past the program, over a connection that is closed again at once.
+void executeIn(const QString& path, const QByteArray& sql, int flags = SQLITE_OPEN_READWRITE)
+{
+    engine::execute(engine::open(path, flags).get(), sql);
+}
+
+/// Spoils the store as a row of the table below says. A recipe is one step with its argument; "gone"
+/// before it removes the file first, so that the step builds something new in its place. "gone" may
+/// also stand alone.
 void spoil(const QString& how, const QString& path)
 {
     QFile file(path);
-    // The argument is everything after the first blank: "size 60" gives "60", "size half" gives
-    // "half", and "gone sql CREATE TABLE …" gives "sql CREATE TABLE …".
-    const QString argument = how.section(u' ', 1);
-    // Every recipe that begins with "gone" removes the file first, so the later steps of the same
-    // recipe (text, folder or statement) build something new in its place.
-    if (how.startsWith(u"gone"))
+    QString recipe = how;
+    if (recipe.startsWith(u"gone")) {
         QVERIFY(file.remove());
-    if (how.startsWith(u"size"))
+        recipe = recipe.mid(5);
+    }
+    // The step is the first word and the argument everything after the first blank: "size half" gives
+    // "half", and "sql CREATE TABLE …" gives "CREATE TABLE …".
+    const QString step = recipe.section(u' ', 0, 0);
+    const QString argument = recipe.section(u' ', 1);
+    if (step == u"size")
         QVERIFY(file.resize(argument == u"half" ? file.size() / 2 : argument.toInt()));
-    if (how == u"page")
+    else if (step == u"page")
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(4096LL * 3) &&
                 file.write(QByteArray(4096, '\x5a')) == 4096);
-    if (how == u"gone text")
+    else if (step == u"text")
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray("my notes ").repeated(20)) > 100);
-    if (how == u"gone folder")
+    else if (step == u"folder")
         QVERIFY(QDir().mkdir(path));
-    if (how == u"locked")
+    else if (step == u"locked")
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadUser));
-    if (how.startsWith(u"gone sql") || how.startsWith(u"sql"))
-        engine::execute(engine::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).get(),
-                        how.mid(how.indexOf(u"sql") + 4).toUtf8());
+    else if (step == u"sql")
+        executeIn(path, argument.toUtf8(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    else
+        // Only "gone" alone has no step; anything else here is a recipe that nobody knows.
+        QVERIFY2(step.isEmpty(), qPrintable(u"unknown recipe: " + how));
 }
 
 } // namespace
@@ -100,10 +118,9 @@
         // Captured after spoiling, so the comparison below covers only what inspecting and
         // starting do.
         const QByteArray before = contentOf(path);
-        const QDir folder(world.folder.path());
         // Listing the folder lets the end of the test prove that no copy, journal or other file
         // was added beside the store.
-        const QStringList filesBefore = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList filesBefore = filesOf(world);
         const FileReport report = inspectStore(path);
         QCOMPARE(report.state, state);
         QVERIFY2(report.message.contains(word), qPrintable(report.message));
@@ -114,7 +131,7 @@
         // The error log holds the step and the query that failed, with CRLF between them.
         QVERIFY(world.errorLog().contains(u"DataJW-Init\r\nQuery: Select * from Company"_s));
         QCOMPARE(contentOf(path), before);
-        QStringList filesAfter = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList filesAfter = filesOf(world);
         // The error log is the only file the failed start may add; removeOne drops just that one
         // entry before the lists are compared.
         filesAfter.removeOne(u"ErrorLog.txt"_s);
@@ -127,14 +144,15 @@
         const QString path = world.session->databasePath();
         // Puts the store back into the first format: the Question table without its later shape,
         // three questions over two profile types, a threshold of 25, and schema version 1.
-        engine::execute(
-            engine::open(path, SQLITE_OPEN_READWRITE).get(),
-            "DROP TABLE Question; CREATE TABLE Question(QKey INTEGER PRIMARY KEY AUTOINCREMENT, Question "
-            "TEXT, AnswerCount "
-            "INTEGER, AnswerPref INTEGER, Answers TEXT, AnswerType TEXT, ProfileType INTEGER) STRICT; "
-            "INSERT INTO Question(Question, ProfileType) VALUES('Pay?', 1), ('Size?', 0), ('Shift?', 1); "
-            "UPDATE Status SET StatusValue='25' WHERE StatusDescription='PositionThreshold'; "
-            "PRAGMA user_version=1");
+        executeIn(path,
+                  "DROP TABLE Question; "
+                  "CREATE TABLE Question(QKey INTEGER PRIMARY KEY AUTOINCREMENT, Question TEXT, "
+                  "AnswerCount INTEGER, AnswerPref INTEGER, Answers TEXT, AnswerType TEXT, "
+                  "ProfileType INTEGER) STRICT; "
+                  "INSERT INTO Question(Question, ProfileType) "
+                  "VALUES('Pay?', 1), ('Size?', 0), ('Shift?', 1); "
+                  "UPDATE Status SET StatusValue='25' WHERE StatusDescription='PositionThreshold'; "
+                  "PRAGMA user_version=1");
         // Inspection alone does not upgrade: it still reports the older format.
         QCOMPARE(inspectStore(path).state, FileState::Older);
         // The upgrade numbers the questions within each ProfileType from 1 in key order: 'Size?'
@@ -218,12 +236,13 @@
         // Damage lines come first, then each count is formatted as "<kind> <Table.Column> <rows>",
         // so the order of the appends fixes the order that the expected strings follow.
         QStringList all{check.damage};
-        for (const OrphanCount& orphan : check.orphans)
-            all.append(u"points nowhere %1 %2"_s.arg(orphan.column).arg(orphan.rows));
-        for (const OrphanCount& orphan : check.unowned)
-            all.append(u"nobody's %1 %2"_s.arg(orphan.column).arg(orphan.rows));
-        for (const OrphanCount& orphan : check.passing)
-            all.append(u"passing %1 %2"_s.arg(orphan.column).arg(orphan.rows));
+        const auto appendCounts = [&all](const QString& kind, const std::vector<OrphanCount>& counts) {
+            for (const OrphanCount& count : counts)
+                all.append(u"%1 %2 %3"_s.arg(kind, count.column).arg(count.rows));
+        };
+        appendCounts(u"points nowhere"_s, check.orphans);
+        appendCounts(u"nobody's"_s, check.unowned);
+        appendCounts(u"passing"_s, check.passing);
         for (const QString& name : check.mixedKeys)
             all.append(u"mixed "_s + name);
         all += check.foreign;
@@ -238,10 +257,9 @@
         World world;
         // The trigger is made by a second connection, so it stands in the file before the
         // program's insert below.
-        engine::execute(
-            engine::open(world.session->databasePath(), SQLITE_OPEN_READWRITE).get(),
-            "INSERT INTO Contact(FirstName) VALUES('Ann'); CREATE TRIGGER t AFTER INSERT ON Company "
-            "BEGIN DELETE FROM Contact; END");
+        executeIn(world.session->databasePath(),
+                  "INSERT INTO Contact(FirstName) VALUES('Ann'); "
+                  "CREATE TRIGGER t AFTER INSERT ON Company BEGIN DELETE FROM Contact; END");
         QVERIFY(world.data().execQuery(u"Insert into Company(Name) VALUES('Acme')"_s));
         // 'Ann' is still there after the insert into Company, so the trigger's DELETE did not run.
         QCOMPARE(world.cells(u"Select FirstName from Contact"_s), u"Ann"_s);
@@ -295,17 +313,16 @@
         // removeDuplicates returns how many entries it removed, so 0 means that each setting name
         // stands only once.
         QCOMPARE(names.removeDuplicates(), 0);
-        const QString settings = u"TimeDelta DateDelta TimeFreq Autosave ScreenGraphics ExecutionLog "
-                                 u"ActionWordTest CriticalityWordTest "
-                                 "QuantificationTest OccupationTest PositionCorrelation PositionThreshold "
-                                 "DetailStats WriteEvents2Outlook "
-                                 "ShowComplete OutlookIncoming MailImportInterval AlarmFile Multimedia "
-                                 "PDFViewer TextViewer WordViewer "
-                                 "DocumentDirectory ExportFile CategoryCount UserName"_s;
         // Each setting that the list names must have its row; the message names the one that is
         // missing.
-        for (const QString& name : settings.split(u' '))
-            QVERIFY2(names.contains(name), qPrintable(name));
+        for (const char* const name :
+             {"TimeDelta", "DateDelta", "TimeFreq", "Autosave", "ScreenGraphics", "ExecutionLog",
+              "ActionWordTest", "CriticalityWordTest", "QuantificationTest", "OccupationTest",
+              "PositionCorrelation", "PositionThreshold", "DetailStats", "WriteEvents2Outlook",
+              "ShowComplete", "OutlookIncoming", "MailImportInterval", "AlarmFile", "Multimedia",
+              "PDFViewer", "TextViewer", "WordViewer", "DocumentDirectory", "ExportFile",
+              "CategoryCount", "UserName"})
+            QVERIFY2(names.contains(QString::fromLatin1(name)), name);
         // Two defaults are checked by value as well as by name.
         QCOMPARE(world.data().getStatusValue(u"TimeDelta"_s), u"10"_s);
         QCOMPARE(world.data().getStatusValue(u"OutlookIncoming"_s), u"Inbox"_s);
